The run tests promise that a failed run keeps the process's descriptors as they were, and that a special file in place of any of the run's files stops it with code 5. The second promise is checked with a FIFO only, and those runs never count descriptors or look for a stray output file. Please cover a socket and a folder as well, in place of the spin-system file, the output file and the debug listing. For each kind, also check that the descriptor count is unchanged, that the special file is still there, and that no `Out.dat` appears. The FIFO test should keep its name.

The opening comment makes two statements: a failed run leaves the process with the descriptors it had, and a FIFO in place of any of its files stops the run with code 5. The FIFO test backs only the second one. After each run it checks that the error is an `IoError` with code 5 and that the path `fifo` is still a FIFO. It doesn't compare descriptor counts, so a refusal path that opened a special file, rejected it and forgot to close it would still pass.

The second gap is the kind of file. The program's file-opening interface treats a folder, a FIFO, a socket and a device alike as not regular, and it gives all of them code 5. These kinds fail in different ways at the system level, though. On Linux a folder can be opened for reading and is recognised only from its type afterwards, whereas opening it for writing fails straight away. A socket can't be opened by path in either direction. A FIFO opens for reading without blocking, but refuses a non-blocking writer when nobody reads. One kind therefore can't stand in for the others.

I want the same three cases, with the spin-system file, the output file and the debug listing replaced in turn, to run for every kind. The simplest way is to turn the body of the FIFO test into a function that takes a `std::filesystem::file_type`, and to call it from one short test per kind. `AFifoInPlaceOfAnyFileStopsTheRunAtOnce` keeps its name, so anyone who filters on it still gets the FIFO runs, and a failure on sockets shows up under a test that says so. A loop over kinds inside the present test would need a wider name and would stop at the first exception of an unexpected type, hiding the remaining kinds.

Creating the special file needs a little care because of sockets. `makeFifo` leaves a file that needs no owner, and so does `create_directory`, but `BoundSocket` closes its descriptor and unlinks its path when it is destroyed. The helper therefore returns a `std::unique_ptr<BoundSocket>`, which is null for the other two kinds. The caller holds it for as long as the path has to exist: the whole function for the shared `special` file, and one pass of the loop for `debug.txt`. This calls for `<memory>`.

A bound socket also owns an open descriptor in the test process itself. If I took the count before binding the socket at `debug.txt`, the comparison would be off by one without any fault in the run. So `before` is taken right after the optional debug socket is made, and the second count happens while both sockets are still alive. The descriptors belonging to the test are then the same on both sides, and only one left behind by `calculationRun` can change the result.

Take the output-file case with a FIFO. Under the present lines the run reads `good.dat`, is refused at `fifo`, and the test is satisfied with code 5 and a path that is still a FIFO. If the refused open left one descriptor behind, nothing would notice. Under the new lines the output name is `special`, and with the same leak the second count would be `before + 1`, so the equality would fail. With a folder, the same case asks for code 5 and for `special` still to have the type `directory`, which the present lines never ask.

The debug-listing case shows the other weakness. There `good.dat` is read, `Out.dat` is the output name, and the special file is `debug.txt`. Today the final check looks at the path `fifo`, which this run never touches, so replacing the FIFO at `debug.txt` with a regular file would go unseen as long as code 5 came back. I keep the check on the shared file in all cases and add one on `debug.txt` when `c.debug` is set. Both compare `std::filesystem::status(...).type()` with `kind`, so the same expression serves all three kinds.

The test name says the run stops at once, and a visible consequence can be checked: `Out.dat` must not exist afterwards. In the first and third cases it is the named output, but the run fails before the output is due, since the output file is written at the end of a run. In the second case the output name is `special`, so no run should create `Out.dat` there either. The assertion therefore holds without a condition.

The expectation that a socket gives code 5 rests on that interface, and I assume the reader and the writers of both output files go through it; the FIFO cases suggest as much. `BoundSocket` throws if the path is too long for a socket address, so an unusually long temporary folder would make the socket test fail with a clear message instead of passing wrongly.

The alarm stays at the start of the shared body and is cancelled at its end, so each kind gets its own 60 seconds. I leave devices out, because creating one usually needs privileges that a test run shouldn't require. The opening comment needs to name the socket and the folder beside the FIFO, so that it matches what is checked.

@@ -1,10 +1,11 @@
 // A run that fails, wherever it fails, leaves the process with the descriptors it had; a
-// FIFO in place of any of its files stops it at once with code 5.
+// FIFO, a socket or a folder in place of any of its files stops it at once with code 5.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "base/errors.h"
@@ -55,25 +56,44 @@
   }
 }
 
-TEST(RunDescriptors, AFifoInPlaceOfAnyFileStopsTheRunAtOnce) {
+using std::filesystem::file_type;
+
+// Puts a file of `kind` (a FIFO, a socket or a folder) at `path`. A socket is closed and
+// removed with the returned object; for the other kinds the result is null.
+static std::unique_ptr<BoundSocket> putSpecialFile(const std::string& path, file_type kind) {
+  if (kind == file_type::socket) return std::make_unique<BoundSocket>(path);
+  if (kind == file_type::fifo) {
+    makeFifo(path);
+  } else {
+    std::filesystem::create_directory(path);
+  }
+  return nullptr;
+}
+
+// Runs with a file of `kind` in place of each of the run's files in turn. Every run must
+// fail with code 5, leave that file as it was, write no output and leak no descriptor.
+static void expectRefusedInPlaceOfAnyFile(file_type kind) {
   ::alarm(60);  // a run that blocked on a FIFO would otherwise hang the test
   TempDir dir;
   dir.write("good.dat", "1\n100\n0 1 1\n--\n");
-  makeFifo(dir.file("fifo"));
+  const auto heldSocket = putSpecialFile(dir.file("special"), kind);
   struct Case {
     const char* name;
     std::string in, out;
     bool debug;
   };
   const Case cases[] = {
-      {"spin-system file", "fifo", "Out.dat", false},
-      {"output file", "good.dat", "fifo", false},
+      {"spin-system file", "special", "Out.dat", false},
+      {"output file", "good.dat", "special", false},
       {"debug listing", "good.dat", "Out.dat", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir.file("debug.txt"));
-    if (c.debug) makeFifo(dir.file("debug.txt"));
+    std::unique_ptr<BoundSocket> debugSocket;
+    if (c.debug) debugSocket = putSpecialFile(dir.file("debug.txt"), kind);
+    // Counted with the test's own sockets open, which stay open until the second count.
+    const int before = openDescriptorCount();
     RunInputs in;
     in.Dir = dir.str();
     in.fields.inFile = c.in;
@@ -86,7 +106,24 @@
     } catch (const IoError& error) {
       EXPECT_EQ(error.code(), 5);
     }
-    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_EQ(std::filesystem::status(dir.file("special")).type(), kind);
+    if (c.debug) {
+      EXPECT_EQ(std::filesystem::status(dir.file("debug.txt")).type(), kind);
+    }
+    EXPECT_FALSE(dir.exists("Out.dat"));
   }
   ::alarm(0);
 }
+
+TEST(RunDescriptors, AFifoInPlaceOfAnyFileStopsTheRunAtOnce) {
+  expectRefusedInPlaceOfAnyFile(file_type::fifo);
+}
+
+TEST(RunDescriptors, ASocketInPlaceOfAnyFileStopsTheRunAtOnce) {
+  expectRefusedInPlaceOfAnyFile(file_type::socket);
+}
+
+TEST(RunDescriptors, AFolderInPlaceOfAnyFileStopsTheRunAtOnce) {
+  expectRefusedInPlaceOfAnyFile(file_type::directory);
+}
